IsoTime::Parse reads calendar dates only. ISO 8601 has two more ways to name a day: the day of the year, as in "2024-122", and the week and weekday, as in "2024-W18-3". Both give a null time today, so a point or option dated that way loses its time without a word.

Please read "YYYY-DDD", "YYYY-Www-D" and "YYYYWwwD", with or without a time after them. A week alone, "2024-W18" or "2024W18", should mean its Monday. Days and weeks that the year does not have must give a null time. Calendar dates must read as they do now.

ReadDate takes four digits as the year and then knows only months and days. After a hyphen it asks for exactly two digits as the month, and then either the text ends or a second hyphen and two more digits follow. Without the hyphen it asks for two digits and two digits again. Nothing in it can take a day of the year or a week, although ISO 8601 treats these as full equals of the calendar date.

Take "2024-122", which is 1 May 2024. The present code reads 2024, skips the hyphen and reads 12 as the month. The reader is not at its end and the next character is 2, not a hyphen, so in.Skip('-') fails, ReadDate returns false and Parse returns a null Time. "2024-W18-3" names the same day and fails one step earlier, because Number(2, month) meets the letter W.

The result is quiet. A null time is also what plain nonsense gives, so nothing distinguishes an unsupported but correct date from rubbish. Parse is fed from recipe values, command line options, GeoJSON properties and other track formats, so one extension here serves them all. None of those callers has to change, because they still receive either a UTC time or a null one.

The present interface of ReadDate is the first obstacle. It hands back year, month and day, and Parse builds the Time from them. A week date has no month of its own, and turning it into one only to build a Time again would be a detour through calendar arithmetic. I therefore let ReadDate deliver a Time directly. Its bool keeps the meaning "the text has the form of a date", while a null date means that the form is right but no such day exists.

Parse already handles that second case. It returns the date when the reader is at its end or when the date is null, and that test can stay as it is. Only the three integers and the construction of the Time leave Parse, so a calendar date such as 30 February still becomes null through the Time constructor, which now runs inside ReadDate.

To tell the forms apart, I look at what follows the year and the optional hyphen. A W can only be a week date. I accept the lower-case letter as well, since the parser is already lenient about "t" and "z". Three digits in a row after a hyphen can only be a day of the year, because a month has two digits and must be followed by a hyphen or by the end of the text. Reader gets a small DigitsAhead for this, which counts without consuming anything. Trying the calendar form first and going back on failure would need a way to rewind Reader, which is more machinery than one look ahead.

I leave out the day of the year without a hyphen. "2024122" is legal ISO 8601, but seven digits are also what remains of a basic calendar date that has lost its last character. "2024050" would silently become 19 February when the text was probably meant to be some day in May. The hyphen removes that doubt, and a comment in ReadDate says so. The basic week form has no such problem, because its W marks it.

For the day of the year, OrdinalDate starts at 1 January and moves forward by whole days. A Time holds microseconds and every day has 86400 seconds, so this is exact. The upper limit comes from comparing with 31 December of the same year instead of from a leap year rule of my own. So "2024-366" is 31 December 2024, while "2023-366" would land on 1 January 2024, lies past the limit and becomes null. Day 0 is refused explicitly.

Week dates need the Monday of week 1, and ISO 8601 defines week 1 as the week that holds 4 January. I divide that day's microseconds by the length of a day to get a day count from the epoch, and 1970-01-01 was a Thursday, three days after a Monday. C++ remainders take the sign of the dividend, so the sum includes one extra week before the final remainder. For 4 January 1969 the count is -362, its remainder is -5, and the formula gives 5, which is correct for a Saturday.

For "2024-W18-3", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Seventeen weeks later is 29 April, and weekday 3 adds two days, which gives 1 May 2024 at midnight. "2024-122" gives the same Time through 121 days from 1 January. Both are null under the present code.

Week 53 needs care, because only some years have it. A week belongs to the year that holds its Thursday, so WeekDate checks that the Thursday of the requested week is not after 31 December. For 2020, week 53 starts on 28 December and its Thursday is 31 December, so "2020-W53-5" is valid and gives 1 January 2021. For 2021, the same week would start on 3 January 2022, so "2021-W53" is null. The same check refuses weeks 54 to 99, and week 0 and weekdays outside 1 to 7 are refused before it. A result in the neighbouring calendar year is correct, and it happens at the start too: "2025-W01-1" is 30 December 2024.

A week without a weekday means its Monday, in line with "YYYY-MM" meaning the first of the month. As with the year-month, this holds only when nothing follows, so "2024-W18T10:00Z" stays null while "2024-W18-3T10:00Z" leaves the reader just before the T for the rest of Parse. The hyphens must agree as well: "2024-W183" and "2024W18-3" mix the extended and basic forms and are refused.

Existing texts keep their meaning, because the new branches only take input that ReadDate rejects today. The calendar branch keeps its three rules: a bare year is whole, a year-month is whole only with the hyphen, and everything else needs a day. "2024-" and "202405" therefore still fail. If the year itself makes the Time constructor return null, the moves by days leave it null, and 31 December of that year is null too, so the limit checks let it through as null.

Tests should pin "2024-122", "2024-W18-3" and "2024W183" to the same time as "2024-05-01", and one of them with a time of day and an offset. They should cover days 0, 365 and 366 in a leap year and a common year, weeks 0 and 53 in 2020 and 2021, weekdays 0 and 8, and a year before 1970 such as "1969-W01-1", which is 30 December 1968. The refusals of "2024050", "2024-W183" and "202405" deserve cases too. The comment on Parse's declaration lists the accepted variants and should probably mention these two when it is next touched.

@@ -5,6 +5,11 @@
 #include <cctype>
 
 namespace {
+
+constexpr int DaysPerWeek = 7;
+// From a week's Monday to its Thursday, the day that decides which year an
+// ISO week belongs to.
+constexpr int MondayToThursday = 3;
 
 // A cursor over the text; each reader consumes what it accepts and nothing
 // on failure.
@@ -19,6 +24,15 @@
     bool AtEnd() const { return m_pos == m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     bool PeekDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+    // How many digits come next in a row; consumes nothing.
+    int DigitsAhead() const
+    {
+        size_t end = m_pos;
+        while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end])))
+            ++end;
+        return static_cast<int>(end - m_pos);
+    }
 
     bool Skip(char c)
     {
@@ -79,6 +93,45 @@
     size_t m_pos = 0;
 };
 
+TimeSpan WholeDays(int64_t count)
+{
+    return TimeSpan::FromMicroseconds(count * TimeSpan::MicrosecondsPerDay);
+}
+
+// Day 1 is 1 January; null for day 0 and for a day past the end of the year.
+Time OrdinalDate(int year, int dayOfYear)
+{
+    const Time date = Time(year, 1, 1) + WholeDays(dayOfYear - 1);
+    if (dayOfYear < 1 || date > Time(year, 12, 31))
+        return Time();
+    return date;
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January.
+Time FirstWeekMonday(int year)
+{
+    const Time fourth(year, 1, 4);
+    if (fourth.IsNull())
+        return Time();
+    // The epoch was a Thursday. The extra week keeps the sum positive for
+    // days before the epoch, whose remainder is negative.
+    const int64_t days = fourth.GetMicroseconds() / TimeSpan::MicrosecondsPerDay;
+    const int64_t sinceMonday = (days % DaysPerWeek + MondayToThursday + DaysPerWeek) % DaysPerWeek;
+    return fourth - WholeDays(sinceMonday);
+}
+
+// Weekday 1 is Monday. The date may fall in the calendar year before or
+// after; null for a week that the year does not have (53 in most years).
+Time WeekDate(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > DaysPerWeek)
+        return Time();
+    const Time monday = FirstWeekMonday(year) + WholeDays((week - 1) * DaysPerWeek);
+    if (monday + WholeDays(MondayToThursday) > Time(year, 12, 31))
+        return Time();
+    return monday + WholeDays(weekday - 1);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -89,21 +142,60 @@
     return text;
 }
 
-// Year, then "-MM-DD" or "MMDD"; "YYYY" and "YYYY-MM" alone are whole dates
-// too when nothing follows.
-bool ReadDate(Reader& in, int& year, int& month, int& day)
-{
-    month = day = 1;
+// What follows the "W" of a week date: "ww-D" in the extended form, "wwD" in
+// the basic one. The week alone means its Monday when nothing follows.
+bool ReadWeekDate(Reader& in, int year, bool extended, Time& date)
+{
+    int week = 0;
+    int weekday = 1;
+    if (!in.Number(2, week))
+        return false;
+    if (!in.AtEnd()) {
+        if (extended && !in.Skip('-'))
+            return false;
+        if (!in.Number(1, weekday))
+            return false;
+    }
+    date = WeekDate(year, week, weekday);
+    return true;
+}
+
+// Year, then "-MM-DD" or "MMDD", the day of the year "-DDD", or the week
+// "-Www-D" or "WwwD"; "YYYY", "YYYY-MM" and a week without its day are whole
+// dates too when nothing follows. The date is null when the text has the
+// right form but there is no such day.
+bool ReadDate(Reader& in, Time& date)
+{
+    int year = 0;
+    int month = 1;
+    int day = 1;
     if (!in.Number(4, year))
         return false;
-    if (in.AtEnd())
-        return true;
-    if (in.Skip('-')) {
+    if (!in.AtEnd()) {
+        const bool extended = in.Skip('-');
+        if (in.SkipAny("Ww"))
+            return ReadWeekDate(in, year, extended, date);
+        // Only with the hyphen: "2024050" is more likely a "YYYYMMDD" that
+        // lost its last digit than a day of the year.
+        if (extended && in.DigitsAhead() == 3) {
+            int dayOfYear = 0;
+            if (!in.Number(3, dayOfYear))
+                return false;
+            date = OrdinalDate(year, dayOfYear);
+            return true;
+        }
         if (!in.Number(2, month))
             return false;
-        return in.AtEnd() || (in.Skip('-') && in.Number(2, day));
-    }
-    return in.Number(2, month) && in.Number(2, day);
+        const bool monthOnly = extended && in.AtEnd();
+        if (!monthOnly) {
+            if (extended && !in.Skip('-'))
+                return false;
+            if (!in.Number(2, day))
+                return false;
+        }
+    }
+    date = Time(year, month, day);
+    return true;
 }
 
 // "hh:mm[:ss[.f]]" or "hhmm[ss[.f]]"; the result may reach 24:00 and a
@@ -153,12 +245,9 @@
 Time IsoTime::Parse(std::string_view text)
 {
     Reader in(Trimmed(text));
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadDate(in, year, month, day))
-        return Time();
-    const Time date(year, month, day);
+    Time date;
+    if (!ReadDate(in, date))
+        return Time();
     if (in.AtEnd() || date.IsNull())
         return date;
 
